If the tray icon is created but setting its menu fails, the icon stays in the notification area and ignores clicks. The failure is logged and the window is shown once, but after that the icon cannot bring the window up or offer Exit. In that case a click or double-click should still open the window, and a right-click should try again to provide the menu.

In _setupTray the order is tray.create, then tray.setMenu, then the connect that routes TrayIcon::event. TrayIcon operations may throw a Failure, which is a std::runtime_error, so an exception from setMenu jumps straight to the catch block. That block logs the text and calls bringUpWindow, but the connect has been skipped. The icon that create has already put up therefore emits events that nothing in this function receives, and it has no menu from this function either.

The simplest remedy is to connect before setMenu, directly after create. That alone restores click and double-click, but a right-click would call openMenu on an icon whose menu was never set, so Exit would still be out of reach. I therefore keep the entries in a local list, give the connection its own copy, and let openMenuQuietly set the menu first if that has not succeeded yet. Taking the icon away on failure would also avoid a dead icon, but it would discard a working way back to the window over a failure that may be temporary. Swallowing the setMenu exception during set-up is no better, because the failure should still be logged and the window should still come up.

Whether the menu is in place has to be known both to _setupTray, which normally sets it, and to the handler, which runs long after _setupTray has returned. A reference to a local bool would dangle, so I use a std::shared_ptr<bool>, which needs the memory header. The flag becomes true only after setMenu returns, so a retry that throws leaves it false and the next right-click tries again. The existing catch in openMenuQuietly covers the retry too, so no exception from it reaches the signal's sender. The copied list also holds quitApp, so Exit in a menu set later runs the same action.

Take a tray whose setMenu throws a Failure with the text "no menu" on its first call only. Both now and afterwards, the log gets "Tray setup failed: no menu" and the window is brought up. If "click" is then emitted, the present code does nothing, while the new code calls showWindow. If "right-click" is emitted, the present code again does nothing, while the new code calls setMenu a second time and then openMenu. When the first setMenu succeeds, a "right-click" leads to openMenu alone, as it does today.

If create itself throws, the connect is still not reached, so that path keeps its behaviour. A test should use a fake tray whose setMenu fails once, and check that a click shows the window, that the first right-click sets the three entries and opens the menu, and that a second right-click only opens it. A second case, where setMenu keeps failing, should check that right-clicks let no exception out and that a click still works. An ordinary set-up should call setMenu exactly once, however many right-clicks follow.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+
+#include <memory>
 
 // Outside any namespace, as Qt's resource initialiser must be: the icons live in a static
 // library, whose resource registration the linker would otherwise drop.
@@ -38,9 +40,14 @@
            file.write(bytes) == bytes.size() && file.flush();
 }
 
-void openMenuQuietly(TrayIcon &tray) noexcept
+// Opens the icon's menu, setting it first when set-up did not get that far.
+void openMenuQuietly(TrayIcon &tray, const QList<TrayMenuItem> &menu, bool &menuSet) noexcept
 {
     try {
+        if (!menuSet) {
+            tray.setMenu(menu);
+            menuSet = true;
+        }
         tray.openMenu();
     } catch (...) {
         // A menu that will not open is no reason to disturb anything else; the next click retries.
@@ -77,19 +84,25 @@
     const QString iconPath = prepareTrayIconPath(source);
     try {
         tray.create(iconPath, TrayTooltip);
-        tray.setMenu({
+        const QList<TrayMenuItem> menu = {
             TrayMenuItem::item(QStringLiteral("Open Zentrova"), [&window] { showWindow(window); }),
             TrayMenuItem::separator(),
             TrayMenuItem::item(QStringLiteral("Exit"), std::move(quitApp)),
-        });
+        };
+        // Shared with the connection, which outlives this call and may still have to set the menu.
+        const auto menuSet = std::make_shared<bool>(false);
+        // Connected before the menu is set, so that an icon left without one still answers clicks.
         // The tray is also the context object, so the connection ends with it; the window is
         // captured by reference and must outlive it.
-        QObject::connect(&tray, &TrayIcon::event, &tray, [&tray, &window](const QString &name) {
+        QObject::connect(&tray, &TrayIcon::event, &tray,
+                         [&tray, &window, menu, menuSet](const QString &name) {
             if (name == QLatin1String("click") || name == QLatin1String("double-click"))
                 showWindow(window);
             else if (name == QLatin1String("right-click"))
-                openMenuQuietly(tray);
+                openMenuQuietly(tray, menu, *menuSet);
         });
+        tray.setMenu(menu);
+        *menuSet = true;
         _log(QStringLiteral("Tray ready"));
     } catch (const std::exception &failure) {
         _log(QStringLiteral("Tray setup failed: ") + QString::fromStdString(failure.what()));
